A column footer is not reliably printed. On a label sheet, where several columns are filled across and then down, it is left out altogether, although its height is held back at the bottom of the page. In ordinary columns, a footer that follows a nearly full column is cut short, and below a completely full one it disappears. Label sheets should print the footer under each column, side by side below the last row, with totals for that column alone. A footer of its declared height should appear whole however full its column is, without reaching into the page footer.

A column footer can go missing in two ways, and both come from the end of a column. The first is plain in finishColumn(): once colEntered_ has been cleared, it returns when across() is true, before it has looked at report_.columnFooter(). A label sheet therefore has no column footer at all. Meanwhile limit() subtracts the footer's height without asking about the order, so the sheet gives up the room and gets nothing for it.

The second concerns the down-then-across order. finishColumn() places the footer at the smaller of y_ and limit(), and the comment there says that its room is kept free below the limit. However, emit() takes limit() as its own hard edge, and that is the very line below which the footer's room lies. Whatever part of the footer reaches into the reserved strip is treated as overflow.

The example in the comment of limit() shows this with numbers. A 297 mm page with a 10 mm bottom margin, an 8 mm page footer and a 5 mm column footer ends its flow at 274 mm. If the column is filled to exactly 274, the footer goes to 274 and its bottom is 279, so overflows is true. An item at the footer's top edge then has rect.top() equal to hardLimit, and emit() skips it. If the column ends at 271, an item that fills the footer's height runs from 271 to 276 and has its bottom set to 274. Only a column that ends at 269 or higher keeps its footer whole.

Both faults have to be mended together. If I only dropped the early return for label sheets, their footers would meet the same hard edge and vanish from a full sheet, which is the most common kind of sheet. The remedy is to separate two edges that limit() currently stands for: where the flow has to stop, and where a column footer has to stop.

I give the second edge its own function, footerLimit(), which is the page height less the bottom margin and the page footer. limit() becomes that value less the column footer's height. The subtractions happen in the same order as now, so the flow still ends at 274 in the example, while the footer may run to 279. A footer placed at 274 then ends exactly on its edge, overflows is false, and nothing is cut.

emit() gets a second form that takes the edge as an argument, and the form with three arguments passes limit(). That leaves the existing calls for headers, rows and other bands as they are. I considered placing the column footer by hand with its own loop over the items, but emit() also deals with overflow, and a second copy of that would soon drift apart. A footer that grows beyond its declared height in a full column is still cut, but now at the page footer instead of at the end of the flow.

Printing footers on label sheets raises the question of totals. columnT_ is a single row of sums, and accumulate() adds each counted row to it whatever column the row is in. In down-then-across order this is right, because only one column is open and enterColumn() clears the sums each time. On a label sheet all columns are open at once, so one set of sums would print the same figure under each of them.

I therefore give columnT_ one row of sums for each column, just as groupT_ has one for each level. The level argument that evaluate() takes already reaches total(), where the group scope uses it as an index. For the column scope it is currently passed as 0 and ignored, so it can carry the column number without a new field in RowContext. total() checks the range in the same manner as it does for groups. The array has at least one row, so a page set-up with a column count of 0 still has somewhere to keep its sums.

accumulate() has to know which column the row went into. On a label sheet placeFlow() has already moved col_ on by the time the row is counted, wrapping to 0 after the last column. placedColumn() steps back by one, modulo the number of columns. In the other order col_ itself is the answer, which also keeps today's result when a child band carries the flow into the next column before the row is counted. The alternative is a member written at the moment of placing, but that is one more piece of state to keep in step, and the arithmetic is enough here.

Take seven labels on three columns, with a count as the aggregate. The present code brings the single sum to 7 and prints no footer. With separate sums, the first label leaves col_ at 1 and counts in column 0, and the third leaves col_ at 0 and counts in column 2. The three footers then show 3, 2 and 2.

The footers of a sheet stand side by side at the same height, so they need one common top edge. y_ will not do, because in the middle of a row it is still the top of that row. rowBottom_ is the lowest edge reached by the labels, so finishColumn() uses it for a label sheet and y_ otherwise, in both cases no lower than limit(). A column without labels on a short last page still gets its footer with a total of 0, in keeping with the column header, which is already printed over all the columns.

Opening columns currently happens twice: startPage() has its own branch for label sheets, and enterColumn() does the same work for one column. Since both would have to clear the new sums and pass the column number, I let enterColumn() open whichever columns are due, from firstOpenColumn() to lastOpenColumn(), and finishColumn() closes the same range. The flow still starts below the tallest header, hidden headers still take no room, and group headers are still repeated only when the order is not across. The old addition to y_ after the footer goes, since the next column or page probably sets y_ anew in any case.

For callers, the visible differences are the footers themselves. The report interface describes a column footer as coming after the last band of every column and its totals as those of the column, so label sheets now follow that description. A report without a column footer gets the same limit() as before, and its items are cut at the same edge. Any stored page dump that recorded a shortened or missing footer would change, and that still has to be checked.

A test should lay out a three-column label sheet with seven rows and expect three footers at one height with the counts 3, 2 and 2, and then enough rows for a second page to show that the sums start again. A second test should fill an ordinary column exactly to its limit and expect the footer's text whole, with its rectangle ending no lower than the page footer's top. Another with a column that ends a few millimetres above the limit would cover the case that is shortened today. A footer that stretches too far should end at the page footer's top edge.

@@ -228,10 +228,21 @@
     Eval evaluate(const Band &band, const RowContext &ctx, int scope, int level);
     void evaluateText(Item &it, const TextObject &t, const RowContext &ctx, bool stretch);
     void emit(Eval &&e, double x, double y);
+    void emit(Eval &&e, double x, double y, double hardLimit);
 
     double colX(int c) const { return page_.marginsMm.left() + page_.columnLeft(c); }
+    // Where the flow ends, and where the column footer below it has to end.
     double limit() const;
+    double footerLimit() const;
     bool across() const { return page_.order == ColumnOrder::AcrossThenDown && page_.columns > 1; }
+    // The columns that are opened and closed together: all of them on a label sheet, otherwise
+    // just the current one.
+    int firstOpenColumn() const { return across() ? 0 : col_; }
+    int lastOpenColumn() const { return across() ? page_.columns - 1 : col_; }
+    // The column of the data band placed last, to be asked right after placing it. On a label
+    // sheet placeFlow() has already moved col_ on: with three columns, 1 means that the label went
+    // to column 0, and 0 that it went to column 2.
+    int placedColumn() const { return across() ? (col_ + page_.columns - 1) % page_.columns : col_; }
 
     void startPage();
     void finishPage();
@@ -281,7 +292,9 @@
     const PageSink *sink_ = nullptr;
 
     std::vector<QString> aggNames_;
-    std::vector<double> reportT_, pageT_, columnT_;
+    std::vector<double> reportT_, pageT_;
+    // One row for each column of the page, because the columns of a label sheet fill side by side.
+    std::vector<std::vector<double>> columnT_;
     // One row for each group level, with one entry for each aggregate in the order of aggNames_.
     std::vector<std::vector<double>> groupT_;
 };
@@ -294,7 +307,7 @@
     const size_t n = aggNames_.size();
     reportT_.assign(n, 0);
     pageT_.assign(n, 0);
-    columnT_.assign(n, 0);
+    columnT_.assign(static_cast<size_t>(std::max(1, page_.columns)), std::vector<double>(n, 0));
     groupT_.assign(report_.groups().size(), std::vector<double>(n, 0));
     cloneObjects();
 }
@@ -359,7 +372,8 @@
     case ScopePage:
         return pageT_[i];
     case ScopeColumn:
-        return columnT_[i];
+        // Here the level is the number of the column.
+        return level >= 0 && level < static_cast<int>(columnT_.size()) ? columnT_[static_cast<size_t>(level)][i] : 0;
     default:
         return reportT_[i];
     }
@@ -375,7 +389,7 @@
         const double v = aggs[i].value ? aggs[i].value(context(ctx, ScopeReport, 0)) : 1.0;
         reportT_[i] += v;
         pageT_[i] += v;
-        columnT_[i] += v;
+        columnT_[static_cast<size_t>(placedColumn())][i] += v;
         // A row counts at every level, since an inner group lies within all the outer ones. run()
         // clears the levels that change.
         for (auto &g : groupT_)
@@ -395,16 +409,22 @@
     return c;
 }
 
-double Layouter::limit() const
-{
-    // Room for the footers is held back from the start: a 297 mm page with a 10 mm bottom margin
-    // and footers of 8 and 5 mm ends its flow at 274 mm.
+double Layouter::footerLimit() const
+{
+    // The page footer stands right above the bottom margin: on a 297 mm page with a 10 mm margin
+    // and a page footer of 8 mm, a column footer may reach down to 279 mm.
     double bottom = page_.sizeMm().height() - page_.marginsMm.bottom();
     if (const Band *f = report_.pageFooter())
         bottom -= f->height();
-    if (const Band *f = report_.columnFooter())
-        bottom -= f->height();
     return bottom;
+}
+
+double Layouter::limit() const
+{
+    // Room for the column footer is held back from the start as well: with one of 5 mm, the page
+    // above ends its flow at 274 mm.
+    const Band *f = report_.columnFooter();
+    return f ? footerLimit() - f->height() : footerLimit();
 }
 
 // ---- evaluating a band for one row ----------------------------------------
@@ -518,13 +538,19 @@
 // alone; the caller adds the band's height.
 void Layouter::emit(Eval &&e, double x, double y)
 {
+    emit(std::move(e), x, y, limit());
+}
+
+// The same with the edge given by the caller, since a column footer lies below the flow's limit.
+void Layouter::emit(Eval &&e, double x, double y, double hardLimit)
+{
     Page &page = doc_.pages.back();
-    const double hardLimit = limit();
     const bool overflows = y + e.height > hardLimit + kEps;
     for (Item &it : e.items) {
         it.rect.translate(x, y);
         if (overflows && it.rect.bottom() > hardLimit) {
-            // A band taller than a whole column: cut at the column's bottom.
+            // A band taller than a whole column, or a column footer that has grown beyond its
+            // room: cut at the edge.
             if (it.rect.top() >= hardLimit)
                 continue;
             it.rect.setBottom(hardLimit);
@@ -569,45 +595,36 @@
     colTop_ = y_;
     rowBottom_ = y_;
     col_ = 0;
-    if (across()) {
-        // Every column of a label sheet starts at once.
-        std::fill(columnT_.begin(), columnT_.end(), 0);
-        colEntered_ = true;
-        colHasFlow_ = false;
-        if (const Band *h = report_.columnHeader()) {
-            double bottom = y_;
-            // The header is evaluated anew for each column because emit() consumes the result. The
-            // labels then start below the tallest one.
-            for (int c = 0; c < page_.columns; ++c) {
-                Eval e = evaluate(*h, cur_, ScopeColumn, 0);
-                if (e.hidden)
-                    continue;
-                bottom = std::max(bottom, colTop_ + e.height);
-                emit(std::move(e), colX(c), colTop_);
-            }
-            y_ = rowBottom_ = bottom;
-        }
-    } else {
-        enterColumn();
-    }
-}
-
+    enterColumn();
+}
+
+// Opens the current column, or every column of a label sheet at once, since each row of labels
+// runs through all of them.
 void Layouter::enterColumn()
 {
-    // Cleared before the column header is evaluated, and after finishColumn() has printed the old
-    // column's footer.
-    std::fill(columnT_.begin(), columnT_.end(), 0);
     colEntered_ = true;
     colHasFlow_ = false;
-    if (const Band *h = report_.columnHeader()) {
-        Eval e = evaluate(*h, cur_, ScopeColumn, 0);
-        if (!e.hidden) {
-            const double height = e.height;
-            emit(std::move(e), colX(col_), y_);
-            y_ += height;
-        }
-    }
-    reprintGroupHeaders();
+    const Band *h = report_.columnHeader();
+    // The flow starts below the tallest header, so that the labels of a row stay level.
+    double bottom = y_;
+    for (int c = firstOpenColumn(); c <= lastOpenColumn(); ++c) {
+        // Cleared before the column header is evaluated, and after finishColumn() has printed the
+        // old column's footer.
+        std::vector<double> &sums = columnT_[static_cast<size_t>(c)];
+        std::fill(sums.begin(), sums.end(), 0);
+        if (!h)
+            continue;
+        // The header is evaluated anew for each column because emit() consumes the result.
+        Eval e = evaluate(*h, cur_, ScopeColumn, c);
+        if (e.hidden)
+            continue;
+        bottom = std::max(bottom, y_ + e.height);
+        emit(std::move(e), colX(c), y_);
+    }
+    y_ = rowBottom_ = bottom;
+    // Label sheets do not repeat their group headers.
+    if (!across())
+        reprintGroupHeaders();
 }
 
 void Layouter::reprintGroupHeaders()
@@ -634,16 +651,19 @@
     if (!colEntered_)
         return;
     colEntered_ = false;
-    if (across())
+    const Band *f = report_.columnFooter();
+    if (!f)
         return;
-    if (const Band *f = report_.columnFooter()) {
-        Eval e = evaluate(*f, cur_, ScopeColumn, 0);
-        if (!e.hidden) {
-            const double height = e.height;
-            // Its room is kept free below the limit.
-            emit(std::move(e), colX(col_), std::min(y_, limit()));
-            y_ += height;
-        }
+    // The footers of a label sheet stand side by side below the lowest label. In the middle of a
+    // row y_ is still the top of that row, so it cannot serve there.
+    const double flowEnd = across() ? rowBottom_ : y_;
+    // The footer's room is kept free below the limit, so it starts there at the latest and may use
+    // the space down to the page footer.
+    const double top = std::min(flowEnd, limit());
+    for (int c = firstOpenColumn(); c <= lastOpenColumn(); ++c) {
+        Eval e = evaluate(*f, cur_, ScopeColumn, c);
+        if (!e.hidden)
+            emit(std::move(e), colX(c), top, footerLimit());
     }
 }
 
